In both lot managers, the entries of the lot menu and of the guide or annex menu have no keyboard shortcuts, and the list of lots cannot be reloaded from the keyboard. That is slow for a clerk who works through many lots. In the focused grid, F7 should validate and F3 should view. In the lot grid, Delete should remove, Ctrl+S export and Ctrl+E send. The menus should show these keys. F5 should reload the lots. A reload must leave the keyboard focus in the lower grid if it was there.

The `acao` lambda in the base constructor builds every entry of `popupClick` and `popup1`. It adds the action to its menu, names it and connects `triggered`, but gives it no shortcut. `keyPressEvent` acts on Escape only and passes any other key to `QDialog`. So pressing F7 in `dbgLotes` does not reach `Validar1`, and pressing F5 does not reload the list. Both managers take these entries from the same base constructor, so the gap and its remedy are shared.

A shortcut set on an action that lives only in a popup menu would be painted in that menu but would not fire, because Qt looks for a widget in the active window that carries the action. Each action therefore also has to be added to its grid: `dbgLotes` for the entries of `popupClick`, `dbgItens` for those of `popup1`. With `Qt::WidgetShortcut` as the context, a key counts only while that grid has the focus. This lets F7 and F3 mean the same thing in both grids without becoming ambiguous: in the upper one they validate and view the lot, in the lower one the guide or annex.

The alternative that the code suggests is to extend `keyPressEvent` with a branch for each action. I decide against it for the menu entries. That handler would have to work out which grid has the focus and check whether the action is enabled, and the menus would not tell the clerk which key to press. Qt already ignores the shortcut of a disabled action, so the states that `AtualizaAcoes` sets also govern the keys. The shortcut also triggers the same action as the mouse, so it passes through the existing `ExecutaProtegido` connection, and any question that a handler asks before acting should still appear.

Two settings on the actions need care. An action repeats its shortcut by default while the key is held, which is wrong for sending or removing a lot, so I turn auto-repeat off. Some desktops hide shortcuts in context menus, so I ask for them to be shown explicitly; otherwise the keys would be hard to discover. Texts and object names stay as they are, including the different names that the two managers use for export and send, because a lookup by name may depend on them.

F5 is different because it belongs to the whole window and not to a row, so `keyPressEvent` is the right place for it. It calls `AtualizaLotes`, which is declared to keep the current lot when it still exists. With lot 1130 current, F5 does nothing in this window today; afterwards it reopens the list and stays on 1130 if that lot is still stored. Repeats of a held F5 are consumed without another query. I do not add a menu entry for the reload, so the set of entries in both menus stays the same.

The reload has a side effect that matters more once keys act on the focused grid. `dsLotesDataChange` hides `dbgItens` while it loads the members, and Qt moves the focus off a widget that is being hidden. A clerk who presses F5 in the lower grid could end up in the upper one, where F7 would check the lot and not the guide. I therefore note before hiding whether `dbgItens` is the dialog's focus widget, and give the focus back once it is visible again. I use `focusWidget()` and not `hasFocus()`, because it also answers while the dialog is not the active window, for instance just after a modal window closes.

If the focus was elsewhere, nothing is restored, so moving through the lots with the arrow keys leaves the focus in `dbgLotes`. If `AbreItens` throws, the function leaves before the grid is shown again, as it does now, and the focus is not restored either.

A test should check the shortcut of each action and that F7 triggers `Validar1` from `dbgLotes` but `ValidarGuia` from `dbgItens`. It should also check that a disabled action ignores its key, that F5 keeps the current lot, and that after F5 in the lower grid the dialog's `focusWidget()` is still `dbgItens`.

@@ -97,26 +97,37 @@
     popup1->setObjectName(QStringLiteral("popup1"));
     // Ties a menu entry to a member function. The call through the pointer is still virtual, so
     // ValidarGuiaClick and Visualizar1Click, pure in this class, reach the derived versions.
-    auto acao = [this](QMenu *menu, const QString &texto, const char *nome, void (TFrmGerenciarLotesBase::*f)()) {
+    auto acao = [this](QMenu *menu, const QString &texto, const char *nome, void (TFrmGerenciarLotesBase::*f)(),
+                       const QKeySequence &tecla) {
         QAction *a = menu->addAction(texto);
         a->setObjectName(QLatin1String(nome));
+        // A popup menu alone never fires a shortcut, so the grid carries the action too. The key
+        // counts only while that grid has the focus, so both grids can use the same ones.
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not send or remove again and again.
+        a->setAutoRepeat(false);
+        (menu == popupClick ? dbgLotes : dbgItens)->addAction(a);
         connect(a, &QAction::triggered, this, [this, f] { ExecutaProtegido([this, f] { (this->*f)(); }); });
         return a;
     };
     const bool anexos = NomeGradeItens != u"dbgGuias";
-    Validar1 = acao(popupClick, QStringLiteral("Validar"), "Validar1", &TFrmGerenciarLotesBase::Validar1Click);
-    VisualizarLotedeGuias1 =
-        acao(popupClick, QStringLiteral("Visualizar"), "VisualizarLotedeGuias1", &TFrmGerenciarLotesBase::VisualizarLotedeGuias1Click);
-    Excluir1 = acao(popupClick, QStringLiteral("Excluir"), "Excluir1", &TFrmGerenciarLotesBase::Excluir1Click);
+    Validar1 = acao(popupClick, QStringLiteral("Validar"), "Validar1", &TFrmGerenciarLotesBase::Validar1Click, Qt::Key_F7);
+    VisualizarLotedeGuias1 = acao(popupClick, QStringLiteral("Visualizar"), "VisualizarLotedeGuias1",
+                                  &TFrmGerenciarLotesBase::VisualizarLotedeGuias1Click, Qt::Key_F3);
+    Excluir1 = acao(popupClick, QStringLiteral("Excluir"), "Excluir1", &TFrmGerenciarLotesBase::Excluir1Click, Qt::Key_Delete);
     // Export and send carry different object names in the two managers; a lookup by name has to
     // use the one of its own window.
     ExportarXml = acao(popupClick, anexos ? QStringLiteral("Exporta") : QStringLiteral("Exportar"),
-                       anexos ? "ExportaXML1" : "ExportarXml", &TFrmGerenciarLotesBase::ExportarXmlClick);
-    actEnviar = acao(popupClick, QStringLiteral("Enviar"), anexos ? "mnuEnviar" : "actEnviar", &TFrmGerenciarLotesBase::actEnviarClick);
+                       anexos ? "ExportaXML1" : "ExportarXml", &TFrmGerenciarLotesBase::ExportarXmlClick,
+                       Qt::CTRL | Qt::Key_S);
+    actEnviar = acao(popupClick, QStringLiteral("Enviar"), anexos ? "mnuEnviar" : "actEnviar",
+                     &TFrmGerenciarLotesBase::actEnviarClick, Qt::CTRL | Qt::Key_E);
     ValidarGuia = acao(popup1, anexos ? QStringLiteral("Validar Anexo Cadastrado") : QStringLiteral("Validar Guia Cadastrada"),
-                       "ValidarGuia", &TFrmGerenciarLotesBase::ValidarGuiaClick);
+                       "ValidarGuia", &TFrmGerenciarLotesBase::ValidarGuiaClick, Qt::Key_F7);
     Visualizar1 = acao(popup1, anexos ? QStringLiteral("Visualizar Anexo Cadastrado") : QStringLiteral("Visualizar Guia Cadastrada"),
-                       "Visualizar1", &TFrmGerenciarLotesBase::Visualizar1Click);
+                       "Visualizar1", &TFrmGerenciarLotesBase::Visualizar1Click, Qt::Key_F3);
 
     for (TSoftDBGrid *g : {dbgLotes, dbgItens}) g->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport does the
@@ -195,6 +206,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Lots stored or removed elsewhere show up without closing the window. Repeats of a held key
+    // are swallowed, since each reload runs the queries again.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat()) ExecutaProtegido([this] { AtualizaLotes(); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -243,6 +260,9 @@
 void TFrmGerenciarLotesBase::dsLotesDataChange()
 {
     lblQtdGuias->setText(QStringLiteral("0 ") + FUnidade);
+    // Hiding the grid hands its focus to another widget. Noted here and given back below, so that
+    // a key meant for a member does not act on the lot after a reload.
+    const bool focoNosItens = focusWidget() == dbgItens;
     dbgItens->setVisible(false);
     // Lets the emptied label and hidden grid repaint before the query. User input is held back, so
     // a click or key cannot start another action in the middle of the reload.
@@ -255,6 +275,7 @@
     FQtdItens = AbreItens(lote > 0 ? lote : -1);
     dbgItens->FitColumns();
     dbgItens->setVisible(true);
+    if (focoNosItens) dbgItens->setFocus();
     lblQtdGuias->setText(QString::number(FQtdItens) + u' ' + FUnidade);
     AtualizaAcoes();
 }
